The single and grid layout hosts in the view tests paint into an image that exists only in memory. When a pixel check fails, the developer gets a colour or a coordinate and has no picture to look at. Please let a run keep these pictures: when the environment variable VIEW_TEST_IMAGES names a directory, each non-empty image that a layout host renders should also be saved there as a PNG. The file name should tell which test produced it, and in what order. Without the variable, a run must write no image, and the rendered images must stay as they are.

Both `render` functions do the same thing today: they fill a `QImage`, open a `QPainter` on it, let the layout paint and return the image. The image then lives only as long as the calling test holds it. If a comparison on one pixel fails, the log can show the two colours, but not whether the page was shifted, missing, turned or still unrendered. To find out, a developer has to put a temporary `save` call into the test and build again.

These two functions are the right place for the option, because a layout host hands out its picture only by returning it from `render`. Saving there covers the tests that use the hosts without touching any of them. An extra parameter on `render` would need a change to the declaration and to each interesting call, and the developer would have to know in advance which call matters. An environment variable needs no rebuild, and it leaves QtTest's own command line arguments alone.

The canvas host stays out of this. It shows a real widget and has no `render` of its own, so saving its picture would mean grabbing the widget, which makes it paint an extra time. That could probably change what the canvas asks of the document core, and a debugging aid should not influence what it observes. I state the limit in the comment at the top of the file so that nobody searches the directory for canvas pictures.

I read the variable once, at the first non-empty image, and keep the result in a function-local static. An unset variable and an empty one both mean that the feature is off. A relative name is turned into an absolute path at that moment, so a test that changes the working directory later cannot scatter the files. The directory is created when it is missing. If that fails, one warning names the path and the option stays off for the rest of the process, which is better than a new warning for each image.

The file name has to answer which picture belongs to the failed check. It starts with a counter padded to four digits, followed by the test function, the data tag if there is one, the kind of layout and the layout's current page. The counter does two jobs: it keeps the files in the order of rendering, and it keeps names unique within a process. The second job matters because one executable runs several test classes, and two of them may well have a function of the same name.

Data tags are free text and may contain spaces or slashes. A slash would point into a subdirectory that does not exist, and the save would fail. So I replace every character of the function and tag that is not a letter, a digit or an underscore with a hyphen. Two different tags can become the same text that way, but the counter still separates their files. I build the path by joining strings instead of using chained `arg` calls, because a directory name containing something like `%2` would confuse those.

As an example, take a grid test function `scrolls` with the data tag `two rows/wide`, whose third saved image shows page 4 as the layout's current page. Today `render` returns the image and leaves nothing on disk. With the variable set to `/tmp/shots`, the same call returns the same image and also writes `/tmp/shots/0003-scrolls-two-rows-wide-grid-page4.png`. A single layout rendered as the first image in a function `fits_page` without a tag, on page 0, gives `0001-fits_page-single-page0.png`. With the variable unset, both calls return from the helper before it counts or writes anything.

The painter is still open on the image when the present code reaches `return image`. Before saving, I want the drawing to be finished, so both functions call `painter.end()` after the layout has painted. The destructor does the same work a moment later anyway, so the pixels do not change. The only difference is for a view of zero width or height: there the image is null, the painter never became active, and `end()` adds one more Qt warning to the one that opening the painter already gives. The helper skips null images, since there is nothing to save.

PNG is the right format because it is lossless and keeps the alpha channel. The images are `Format_ARGB32`, and the single layout host can paint in source mode, which overwrites alpha along with the colour. A format without alpha would hide exactly the difference that such a test examines. I pass the format explicitly, so it does not depend on the file extension being recognised.

A failed save produces a warning with the full path and nothing more. The tests judge the returned image, and a full disk should not turn a correct layout into a failing test. Files from an earlier run are not cleared: one with the same name is overwritten, and others remain. Deleting files from a directory that the user names would be a much worse surprise than some old pictures, and a fresh directory per run avoids the mix.

No declaration changes, because the helpers sit in an unnamed namespace and the signatures of both `render` functions stay the same. The existing pixel checks already pin down the important part, namely that the returned images are unaffected. A dedicated test would have to set the variable before the first image of the process, since the directory is looked up only once, so it would need to run as a separate process. It should check that one render leaves one PNG equal to the returned image, that a tag with a slash still produces a file, and that an unset variable leaves the directory empty.

@@ -3,12 +3,18 @@
  * layout or canvas on a plain pointer to it. The layout hosts log the callbacks and paint into an
  * image without a window, while the canvas host shows a real widget and waits for it to be
  * exposed.
+ *
+ * With the environment variable VIEW_TEST_IMAGES set to a directory, each non-empty image that a
+ * layout host renders is also saved there as a PNG, named after the test that asked for it, so
+ * that a failed pixel check can be looked at. The canvas host saves nothing.
  */
 #include "ViewFixture.h"
 
 #include "document/ResourceManager.h"
 #include "view/Canvas.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QWindow>
@@ -20,6 +26,61 @@
 #include <unistd.h>
 
 namespace view_test {
+
+namespace {
+
+// The directory VIEW_TEST_IMAGES names, created when it is missing. Empty when the variable is
+// unset or empty, or when the directory cannot be created. Looked up once, so that a relative
+// name keeps its meaning when a test changes the working directory.
+const QString &image_dir() {
+    static const QString dir = []() -> QString {
+        const QByteArray name = qgetenv("VIEW_TEST_IMAGES");
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(QFile::decodeName(name)).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("VIEW_TEST_IMAGES: cannot create %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// The running test function and its data tag, if any, as part of a file name: whatever is not a
+// letter, a digit or '_' becomes '-', since a tag may hold spaces and slashes.
+QString running_test_name() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        name += "-" + tag;
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// Saves the image when VIEW_TEST_IMAGES asks for it. The running number keeps the files in the
+// order of rendering and apart from each other. A failure only warns: the test judges the image,
+// not the file.
+void keep_image(const QImage &image, const char *layout_kind, int page) {
+    if (image.isNull() || image_dir().isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString path = image_dir() + "/" + number + "-" + running_test_name() + "-" +
+                         layout_kind + "-page" + QString::number(page) + ".png";
+    if (!image.save(path, "PNG")) {
+        qWarning("VIEW_TEST_IMAGES: cannot write %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 LayoutHost::LayoutHost(const QString &file, int view_width, int view_height)
     : resources(new RecordingResources(file)),
@@ -44,6 +105,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
     layout->render(&painter);
+    painter.end();
+    keep_image(image, "single", layout->get_page());
     return image;
 }
 
@@ -65,6 +128,8 @@
     image.fill(background);
     QPainter painter(&image);
     layout->render(&painter);
+    painter.end();
+    keep_image(image, "grid", layout->get_page());
     return image;
 }
 
